Dragging cards onto the group tree only works for groups that are already in sight. While a drag is over the tree, closed branches stay closed and the tree does not scroll near its upper or lower edge, so a subgroup or a far group has to be brought into view beforehand. After the drag, dropped or cancelled, the tree stays focused on the last group the mouse passed, although the cards still show the earlier one. Please let a drag open branches and scroll the tree, and afterwards leave focus and branches as they were.

During a drag the page handles the tree's drag events itself. For a drag move it gives the focus to the node that `indexAt` finds under the mouse, accepts the event and returns true. Returning true means that the tree view does not receive the move. `QAbstractItemView` does its edge scrolling in its own drag move handling, so that scrolling does not happen here, and nothing in these lines replaces it.

The same gap exists for closed branches. A group below a closed node has no row on the screen, so `indexAt` can not return it and it can not become the drop target. The user has to cancel, open the branch, select the cards again and start over. Moving pictures between groups is what the drag is for, so this limits its main use.

The second problem shows when the drag ends. Every node the mouse crosses takes the focus, and `RunDrag` goes from `exec` straight to `EndDrag` without giving it back. `OnSelectGroup` is ignored while cards are dragged, so the cards keep the filter of the group that was focused at the start, while the tree marks another one. Commands that work on the selected group would then probably act on a group the user only passed over.

An example makes this concrete. Suppose the tree is focused on group 3, the user drags a card across group 7 and presses Escape there. Under the present lines the focus stays on group 7 after `EndDrag`, and the cards are still those of group 3. Under the new lines the focus is back on group 3 before `EndDrag` runs, so tree and cards agree again.

All of this needs state that lives exactly as long as one drag: the earlier focus, the mouse position, a timer and the branches opened on the way. I put it into a small helper class in this file, `TTreeDragGuide`, and create it on the stack around `drag->exec`. Its constructor notes the focus and its destructor gives it back, so a drop, a cancelled drag and an exception all take the same way out. The page class itself needs no new members.

The obvious alternative is to return false for drag moves and let the tree view handle them. Its drag move handling also decides for itself whether the tree's model accepts the data, and it could ignore an event the page has just accepted. `setAutoExpandDelay` would open branches, but nothing would record which ones to close afterwards. I keep the page's filter as the only judge of the drag and add the two missing movements beside it.

The guide has to see the events before the page's filter ends them. Qt calls the event filter that was installed last first, and the guide installs its own when the drag starts, long after the page has installed its filter. It only reads the position and then passes the event on through `QObject::eventFilter`, which returns false. Accepting, ignoring and dropping therefore remain with the page.

A timer is needed because a resting mouse need not produce further drag moves on every platform. The first drag enter or move starts a tick of 100 ms, and each tick looks at the last known position. Near an edge it takes one single step of the vertical scroll bar, with the view's own `autoScrollMargin` as the width of the edge. With a margin of 16 and a viewport 200 pixels high, a mouse at y 190 is past the bound of 184 and scrolls down, y 10 scrolls up, and y 100 does nothing. The present lines do not scroll for any of these positions while the mouse rests.

Scrolling brings in a trap. The drop goes to `GetSelectedGroupId`, and until now the focus follows the mouse through drag moves alone. If the rows slide under a mouse that does not move, the focused node slides away with them, and a drop would go to a group that is no longer under the mouse. After a step that really changed the scroll value, the guide therefore gives the focus to the node now at the mouse position. At the end of the range the value does not change and nothing is refocused.

There is a related disturbance in the view itself. Giving the focus to a partly visible row makes the view scroll that row fully into sight, which would shift the rows a second time and leave the mouse over a neighbour. The guide switches the view's `autoScroll` off for its lifetime. It puts the old setting back before it returns the focus, so the view can still bring the earlier group into sight when the drag is over.

A branch opens when the mouse has rested on its node for more than 700 ms. The rest is counted from the tick that first finds the node, so a mouse that only crosses the tree opens nothing. I compare nodes by their first column, because that is the index the tree view keeps its expansion state under, and otherwise moving sideways along a row could restart the count. Leaving the tree forgets the resting node, so coming back to it starts a new rest.

At the end the guide closes the branches it opened, the last one first, and leaves alone those that were already open. It holds them as persistent indexes, which stay valid if rows shift and become invalid if a row disappears, and collapsing an invalid index has no effect. The drop event also stops the timer. `DropOnGroup` may report a failed move in a message box, and the tree should not go on scrolling behind it.

The order in `RunDrag` matters. Giving the focus back changes the selected group once more, and that must happen while `FDragList` is still filled, otherwise the page would filter the cards again for no reason. An inner block therefore ends the guide before `EndDrag` clears the list. The comments on the drag move and on the drop have to mention the guide too, because the drop comment credits the drag moves alone with placing the focus.

The page's tests call `StartDrag` and `EndDrag` directly, which creates no guide, so they should not notice any of this. A test of the new behaviour has to start the drag through `OnStartDrag` and send drag events to the tree's viewport while `exec` runs. It should pin down that a closed branch opens after the rest and is closed again at the end, that a scroll step moves the focus to the row under the still mouse, and that focus and card filter are unchanged after a cancelled drag. Whether ticks arrive evenly during `exec` on each platform still has to be checked by hand.

@@ -4,8 +4,8 @@
  * start while one is running. Erasing and moving commit to the table first and bring the cards up
  * to date afterwards. A drag fills FDragList before it starts and clears it at the end; in
  * between, the event filter on the tree uses that list to recognise the drag and carry out the
- * drop. Packing closes the shared tables, works on an exclusive one of its own and then opens the
- * shared ones again.
+ * drop, while a guide opens and scrolls the tree under the mouse. Packing closes the shared
+ * tables, works on an exclusive one of its own and then opens the shared ones again.
  */
 #include "keyboards/frmMainForm.h"
 
@@ -25,11 +25,16 @@
 #include "platform/os/Exception.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeView>
 
 namespace KeyImageFormImpl {
@@ -53,6 +58,109 @@
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return pixmap;
 }
+
+// Leads one drag through the tree of groups, for as long as the guide exists: a closed branch
+// opens when the mouse rests on it, and the tree scrolls while the mouse is near its upper or
+// lower edge. At the end the tree gets its earlier focus back and the opened branches close.
+class TTreeDragGuide final : public QObject {
+public:
+    static constexpr int StepMs = 100;   // between two looks at the mouse, and two scroll steps
+    static constexpr int RestMs = 700;   // on a closed branch before it opens
+
+    explicit TTreeDragGuide(QTreeView &tree)
+        : FTree(tree), FFocus(tree.currentIndex()), FAutoScroll(tree.hasAutoScroll())
+    {
+        // Otherwise the tree would scroll a partly visible row into sight when it takes the
+        // focus, and the mouse would then stand on its neighbour.
+        FTree.setAutoScroll(false);
+        // The filter installed last is called first, so the guide sees the drag events although
+        // the page's own filter ends them.
+        FTree.viewport()->installEventFilter(this);
+    }
+
+    ~TTreeDragGuide() override
+    {
+        FTimer.stop();
+        FTree.setAutoScroll(FAutoScroll);
+        if (FFocus != FTree.currentIndex())
+            FTree.setCurrentIndex(FFocus);
+        // From the last one back, so that inner branches close before the outer ones.
+        for (auto it = FOpened.crbegin(); it != FOpened.crend(); ++it)
+            FTree.collapse(*it);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            FMouse = static_cast<QDragMoveEvent *>(event)->position().toPoint();
+            if (!FTimer.isActive())
+                FTimer.start(StepMs, this);
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // A drop may show a message; the tree must not go on scrolling behind it.
+            FTimer.stop();
+            FResting = QPersistentModelIndex();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != FTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        ScrollAtEdge();
+        OpenRestedBranch();
+    }
+
+private:
+    void ScrollAtEdge()
+    {
+        QScrollBar *bar = FTree.verticalScrollBar();
+        const int before = bar->value();
+        if (FMouse.y() < FTree.autoScrollMargin())
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (FMouse.y() >= FTree.viewport()->height() - FTree.autoScrollMargin())
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        if (bar->value() == before)
+            return;
+        // The rows moved under a mouse that may rest, so no drag move need follow. The focus is
+        // set here, since a drop goes to the focused group.
+        if (const QModelIndex node = FTree.indexAt(FMouse); node.isValid())
+            FTree.setCurrentIndex(node);
+    }
+
+    void OpenRestedBranch()
+    {
+        // The tree keeps the open state with the first column.
+        const QModelIndex node = FTree.indexAt(FMouse).siblingAtColumn(0);
+        if (FResting != node) {
+            FResting = node;
+            FRestTime.start();
+            return;
+        }
+        if (!node.isValid() || FTree.isExpanded(node) || !FTree.model()->hasChildren(node) || !FRestTime.hasExpired(RestMs))
+            return;
+        FTree.expand(node);
+        FOpened.emplace_back(node);
+    }
+
+    QTreeView &FTree;
+    QPersistentModelIndex FFocus;     // focused before the drag
+    bool FAutoScroll;                 // the tree's own setting
+    QPoint FMouse;                    // in the viewport
+    QBasicTimer FTimer;               // runs while the drag is over the tree
+    QPersistentModelIndex FResting;   // the node under the mouse at the last step
+    QElapsedTimer FRestTime;
+    std::vector<QPersistentModelIndex> FOpened;
+};
 
 } // namespace KeyImageFormImpl
 
@@ -381,7 +489,12 @@
     // Blocks until the drag is over. A drop on the tree is handled by eventFilter during this
     // call, so FDragList has to stay filled until it returns. EndDrag then clears it after a
     // cancelled drag too.
-    drag->exec(Qt::MoveAction);
+    {
+        // The guide ends before EndDrag: it gives the tree's focus back, and OnSelectGroup leaves
+        // the cards alone only while FDragList is filled.
+        TTreeDragGuide guide(*FrameGroups->cxTreeListGroup);
+        drag->exec(Qt::MoveAction);
+    }
     EndDrag();
 }
 
@@ -406,6 +519,8 @@
             tree->setCurrentIndex(node);
         drag->setDropAction(Qt::MoveAction);
         drag->accept();
+        // The tree does not get the event, so it does not scroll at its edges by itself;
+        // TTreeDragGuide does that and opens closed branches.
         return true;
     }
     case QEvent::Drop: {
@@ -414,8 +529,9 @@
             drop->ignore();
             return true;
         }
-        // The drag moves have already put the tree's focus on the node under the mouse, so the
-        // selected group is the target. Over empty space the last such node keeps the focus.
+        // The drag moves and the guide's scrolling have already put the tree's focus on the node
+        // under the mouse, so the selected group is the target. Over empty space the last such
+        // node keeps the focus.
         DropOnGroup(FrameGroups->GetSelectedGroupId());
         drop->setDropAction(Qt::MoveAction);
         drop->accept();
